The close tests ask the program to close once per case, so they stop at the first Cancel. A program that forgot the unsaved edits once Cancel was answered would still pass, and the user's next attempt to close would lose the text. Pin down that after Cancel, by Esc or the close box, closing again asks again, and that answering No then ends the program.

AsksBeforeClosingAndTheAnswerDecides posts one close per case, by Esc or by SC_CLOSE, and gives one answer. For Yes and No that covers the whole story, because the program is expected to end. For Cancel it covers only half of it. Cancel means that the user goes on working, and sooner or later closes again. A program that clears its "changed" state when it asks, rather than when the text is saved or given up, would behave correctly on the first close and drop the edits silently on the second.

I want a test that closes the same program several times. It needs both ways of closing, and today the choice between PostKey with VK_ESCAPE and a posted SC_CLOSE sits inside the parameterised test. Rather than copy that branch, I move it into the fixture as PostClose, which takes a CloseBy. It returns bool so that the caller can wrap it in ASSERT_TRUE. A fatal assertion inside a void helper would return only from the helper, and the test would then wait for a question that nobody had asked for. Both ways remain posted, because a sent close would not return while the question is open.

Another option is to add a second close to the Cancel cases of the parameterised test. That would mix two claims in one body, and each case would still use a single way of closing. A separate test can use one fresh program for the sequence Esc with Cancel, close box with Cancel, then Esc with No. Each way of closing is thus followed by the other, at the cost of a single program start, which matters because starting a program is the slowest step under Wine.

With "int typed;" in the source box, the present EscapeCancel case sees one question, answers IDCANCEL and never closes a second time. In the new test the same text must bring up the question three times. If the program forgot the edits at the first Cancel, the close box would end it without asking, and AnswerTheQuestion would fail because no message box came. If the state is kept, the text still reads "int typed;" after both Cancels, and the last answer, IDNO, lets the program exit.

Some care is needed between the rounds. After each Cancel the test sends WM_NULL through SendBounded, so the program has to be answering messages again before the box is read and the next close is posted. AnswerTheQuestion uses fatal assertions of its own, so the loop checks HasFatalFailure and stops there instead of posting more closes to a program that may have ended. The final WaitForExit reports app_.State() on failure, which tells a program that is still running from one that has ended. The parameterised cases post the same messages as before, now through PostClose.

@@ -42,6 +42,16 @@
     ASSERT_TRUE(TextArrives(app_, kSourceBox, ToGbk(kTyped)));
   }
 
+  // Asks the program to close, as a user would; false when the request could
+  // not be posted. Returns at once: the question may come up on it.
+  bool PostClose(CloseBy by) {
+    if (by == CloseBy::kEscape) {
+      PostKey(Item(kSourceBox), VK_ESCAPE);
+      return true;
+    }
+    return PostMessageW(Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+  }
+
   // Expects the question and answers it (the program may end on it).
   void AnswerTheQuestion(int answer) {
     const MessageBoxView question = WaitForMessageBox(Dialog());
@@ -67,11 +77,7 @@
   const CloseCase& c = GetParam();
   TypeIntoAFreshProgram();
   if (HasFatalFailure()) return;
-  if (c.by == CloseBy::kEscape) {
-    PostKey(Item(kSourceBox), VK_ESCAPE);
-  } else {
-    ASSERT_TRUE(PostMessageW(Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0));
-  }
+  ASSERT_TRUE(PostClose(c.by));
   AnswerTheQuestion(c.answer);
   if (c.answer == IDYES) SaveAs(L"saved.c");
   if (c.answer == IDCANCEL) {
@@ -87,6 +93,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnsavedEditsCloseTest, ::testing::ValuesIn(kCloseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Cancel does not make the edits count as saved: the next close asks again.
+TEST_F(UnsavedEditsTest, ClosingAgainAfterCancelAsksAgain) {
+  TypeIntoAFreshProgram();
+  if (HasFatalFailure()) return;
+  for (const CloseBy by : {CloseBy::kEscape, CloseBy::kCloseBox}) {
+    SCOPED_TRACE(by == CloseBy::kEscape ? "Escape" : "close box");
+    ASSERT_TRUE(PostClose(by));
+    AnswerTheQuestion(IDCANCEL);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(SendBounded(Dialog(), WM_NULL, 0, 0).has_value());
+    EXPECT_EQ(ReadText(Item(kSourceBox)), std::wstring(kTyped));
+  }
+  ASSERT_TRUE(PostClose(CloseBy::kEscape));
+  AnswerTheQuestion(IDNO);
+  EXPECT_TRUE(app_.WaitForExit()) << app_.State();
+}
 
 TEST_F(UnsavedEditsTest, OpeningAnotherFileAsksBeforeTheOpenDialog) {
   folder_->Write(L"other.c", "other");
